The NetWorkInit tests check what the adapter still holds only after an initialisation that failed. A network that initialises correctly and then leaks its tensors or its manager on destruction would pass unnoticed. The failures tried are also few: a missing model and a refused manager, but no tensor, model load or quantisation query refused part-way.

Please have the tests that initialise a network successfully confirm that destroying it releases everything. Also fail each adapter call of an initialisation in turn, for a float and a quantised network, and confirm release each time. For the float network, also confirm that initialisation reports the failure and lists no regions.

The opening comment states the present scope plainly: it covers the limits, the records as filled, and "what a failed initialisation leaves to release". Release after a successful initialisation is missing from that list. FillsRecordsForFloatNetwork, QuantisedNetworkAsksForEachOutputsParameters and PreProcessingWithNoRegionLeftDoesNothing each go straight from the TEST line to building a job. They take no snapshot of live tensors or managers before the network exists, so nothing can be compared once it is gone.

That matters because success is the ordinary path. A plug-in runs one network object per image, so ten tensors leaked per object would add up quickly on a phone. The adapter's test hooks already count managers and tensors created and not yet destroyed, in liveManagers and liveTensors. The information is therefore available, and the successful tests simply do not ask for it.

The awkward part is timing. The final count has to be read after the destructor of NetWork has run, and in these tests the network is a local variable that lives until the closing brace. The convention described in the comment above Counts is an inner block, with the second snapshot after it. Applying it to three more tests would indent their whole bodies for the sake of two comparisons each.

I prefer a small scope object, ReleaseCheck, that takes a snapshot in its constructor and compares in its destructor. C++ destroys locals in reverse order of declaration, so a check declared on the first line of a test is destroyed after the network. Each successful test then needs one declaration, and its body keeps its shape. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to use in a destructor. Copying is deleted, because a copy would only compare the same counts twice.

A concrete case shows the difference. Suppose liveTensors is 0 when the float record test starts, and a future destructor forgets the tensors after a successful initialisation. Ten tensors stay alive, and today the test still passes because it never looks. With a ReleaseCheck at the top, the count at the end is 10 against 0 at the start, and the test fails. With a sound destructor both values are 0 and it passes as before.

The second gap is in the middle of an initialisation. Refusing the very first manager leaves nothing much to clean up, and a missing model comes after all the tensors exist. The partial states between those two are the ones where a release routine is most likely to go wrong. The hook NNAdapterTestFailNthCall makes the n-th call that can report a failure do so, which lets one loop reach every such state.

I do not want to write the number of calls into the loop, since it depends on how the engine is built. FailableInitCalls instead runs one undisturbed initialisation and returns the difference in NNAdapterTestFailableCalls around Init. The second snapshot is taken while that network is still alive, so a model unload made by its destructor is not counted. Otherwise the last rounds could aim at calls that Init never makes, and the expected failure would not happen.

A loop whose limit is measured can silently run zero times, so each test first asserts a minimum. A float network needs a manager, ten tensors and a model load, which makes 12. A quantised network also has to ask for its parameters at least once, so 13 is the least it can need. These are lower bounds on purpose: an engine that makes further calls gets more rounds and does not break the tests.

Take the float network and n equal to 7. The adapter needs a manager to create a tensor, so the manager comes first, and assuming nothing else is called in between, five tensors follow it. The seventh call, for the sixth tensor, returns null. Init must then return something other than RC_OK, regionList must be empty, and the destructor must bring one live manager and five live tensors back to the starting counts. Nothing in this group of tests reaches that state today. With n equal to 1 the manager itself is refused, and there is nothing to release.

For the float network I compare against RC_OK and do not name a code, because the code legitimately depends on which call fails. For the quantised network I compare only the live counts. Whether a refused parameter query should end the initialisation, or be survived with default values, is a separate decision, and it still has to be checked in the engine before a test fixes it. Release must hold in either case, so that is what the quantised loop pins down, and its comment says so.

Two details in the loops need care. Each round switches the injection off with NNAdapterTestFailNthCall(0) straight after Init, so that a failure that was never used up cannot strike the destructor or a later test. SCOPED_TRACE is declared before the ReleaseCheck, which means it is still active when the check compares its counts. A leak is therefore reported together with the number of the failing call; without that, a failure in the loop would say little about where to look.

Two comments become false or incomplete and have to follow. The opening one should speak of a sound or a failed initialisation, and the one describing the inner block should mention the ReleaseCheck alternative. The existing comparison of liveManagers at the end of the preceding test can stay in its own style, since rewriting it would gain nothing. The library itself needs no change: these tests describe what its destructor should already do, and they only call hooks that the adapter header declares.

@@ -1,5 +1,5 @@
 // InitVareloNets and the destructor: the limits refused before anything is created, the
-// records as filled, and what a failed initialisation leaves to release.
+// records as filled, and what a sound or a failed initialisation leaves to release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,40 @@
 // Builds small jobs with NetJob, hands them to a NetWork and compares the return code, the filled
 // records, the captured log and the adapter's counters with what is expected. Counter checks
 // compare two snapshots, so calls made by earlier tests do not matter. Where release is tested,
-// the network lives in an inner block, so its destructor has run before the second snapshot. A job
-// is declared before the network that uses it and therefore outlives it.
+// the network lives in an inner block or is declared after a ReleaseCheck, so its destructor has
+// run before the second snapshot. A job is declared before the network that uses it and therefore
+// outlives it.
 NNAdapterTestCounts Counts() {
     NNAdapterTestCounts c;
     NNAdapterTestGetCounts(&c);
     return c;
+}
+
+// Expects as many live tensors and managers at the end of its scope as at its start. Declared
+// before a network, it is destroyed after it and so sees what the network's destructor left.
+class ReleaseCheck {
+  public:
+    ReleaseCheck() : before_(Counts()) {}
+    ~ReleaseCheck() {
+        const NNAdapterTestCounts after = Counts();
+        EXPECT_EQ(after.liveTensors, before_.liveTensors);
+        EXPECT_EQ(after.liveManagers, before_.liveManagers);
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+  private:
+    const NNAdapterTestCounts before_;
+};
+
+// How many adapter calls that can report a failure one undisturbed initialisation makes. The
+// second snapshot is taken while the network is alive, so its destructor's calls do not count.
+int FailableInitCalls(const nntest::NetJob& job) {
+    PLQ::NetWork net;
+    const NNAdapterTestCounts before = Counts();
+    EXPECT_EQ(job.Init(net), PLQ::RC_OK);
+    const NNAdapterTestCounts after = Counts();
+    return static_cast<int>(NNAdapterTestFailableCalls(&after) - NNAdapterTestFailableCalls(&before));
 }
 
 // One way to break a sound job: change edits the parameters of a fresh job, and logText is a
@@ -124,6 +152,7 @@
 }
 
 TEST(NetWorkInit, FillsRecordsForFloatNetwork) {
+    const ReleaseCheck release;
     nntest::NetJob job(200, 150, 96, 3);
     // Five input channels less two constants leave three image channels, the same number as the
     // output has.
@@ -163,6 +192,7 @@
 }
 
 TEST(NetWorkInit, QuantisedNetworkAsksForEachOutputsParameters) {
+    const ReleaseCheck release;
     nntest::NetJob job(200, 150, 96);
     job.UseQuantModel("identity_1ch_quant_custom.bin");
     PLQ::NetWork net;
@@ -236,8 +266,47 @@
     EXPECT_EQ(Counts().liveManagers, before.liveManagers);
 }
 
+// Each adapter call of a float initialisation fails in turn: InitVareloNets reports it and lists
+// no regions, and the destructor releases whatever had been created by then.
+TEST(NetWorkInit, EachFailedAdapterCallStopsAndReleases) {
+    nntest::NetJob job(200, 150, 96);
+    const int calls = FailableInitCalls(job);
+    // At least a manager, ten tensors and a model load; fewer would leave states untried.
+    ASSERT_GE(calls, 12);
+    for (int n = 1; n <= calls; ++n) {
+        // Declared before the check, so that a leak is reported with the number of the call.
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        const ReleaseCheck release;
+        PLQ::NetWork net;
+        NNAdapterTestFailNthCall(n);
+        EXPECT_NE(job.Init(net), PLQ::RC_OK);
+        // An injection left over must not strike the destructor or a later test.
+        NNAdapterTestFailNthCall(0);
+        EXPECT_TRUE(net.regionList.empty());
+    }
+}
+
+// The same for a quantised network, which also asks for its parameters. Only the release is
+// checked here, not the code returned.
+TEST(NetWorkInit, EachFailedAdapterCallOfAQuantisedNetworkReleases) {
+    nntest::NetJob job(200, 150, 96);
+    job.UseQuantModel("identity_1ch_quant_custom.bin");
+    const int calls = FailableInitCalls(job);
+    // One more than the float network at the least: the parameter query.
+    ASSERT_GE(calls, 13);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        const ReleaseCheck release;
+        PLQ::NetWork net;
+        NNAdapterTestFailNthCall(n);
+        job.Init(net);
+        NNAdapterTestFailNthCall(0);
+    }
+}
+
 // With the region list used up, pre-processing returns 0 and leaves the tensor alone.
 TEST(NetWorkInit, PreProcessingWithNoRegionLeftDoesNothing) {
+    const ReleaseCheck release;
     nntest::NetJob job(200, 150, 96);
     PLQ::NetWork net;
     ASSERT_EQ(job.Init(net), PLQ::RC_OK);
